The triangles of a cut quadrangle are written out by hand in both `split_Q4_into_T3` overloads in this file. The better-diagonal one reaches its node order through a start index and a modulo that are hard to check by eye. `split_all` also repeats the triangle-or-quadrangle test and the column addressing that `common/mesh_access.hpp` already provides. Please state the node order of the two triangles in one place and leave each overload to decide only the diagonal. Return codes, triangle order and node order must stay exactly as they are, because callers compare the output.

`split_all` walks the columns, copies triangles through and hands each quadrangle to a `cut` callable together with two raw output pointers. That callable has two jobs: it decides which diagonal to use, and it knows how two triangles are laid out in the output. Only the first job differs between the overloads. The second is written once in the fixed-diagonal lambda, once more in the better-diagonal lambda, and in a third form in the triangle branch of the loop.

The better-diagonal lambda is the awkward one. It sets `s` to 0 or 1 and then writes `q[s]`, `q[s + 1]`, `q[s + 2]` for the first triangle and `q[s + 2]`, `q[(s + 3) % 4]`, `q[s]` for the second. Only one index carries the modulo, because only that one can reach 4. This is correct, but a reader has to substitute both values of `s` to see it.

Both layouts are really the same rule. If the corners are rotated so that the diagonal joins the first and the third, the triangles are always (0, 1, 2) and (2, 3, 0) of that rotated order. So I want the callable to return the four rotated corners, and `split_all` to write the triangles. The fixed cut returns the column as it stands. The better cut returns `q` when A-C wins and `q` advanced by one corner otherwise. I call the parameter `turn`, since it no longer writes a cut, and the comment above `split_all` has to describe the new contract.

A column such as (4, 1, 7, 3) shows that nothing moves. The fixed overload writes (4, 1, 7) and (7, 3, 4) today, and it writes the same from the returned (4, 1, 7, 3). In the other overload `smallest_first` gives (1, 7, 3, 4). When A-C wins, `s` is 0 and the triangles are (1, 7, 3) and (3, 4, 1), which is what returning `q` unchanged gives. When B-D wins, `s` is 1 and the present lines write (7, 3, 4) and (4, 1, 7). Returning (7, 3, 4, 1) gives the same two triangles, in the same order and with the same starting nodes.

I considered having the callable return just a start index, 0 or 1. That would keep the modulo arithmetic and only move it into `split_all`, and the better overload would also need a way to pass on its rotated corners, because its index refers to `q` and not to the column. Returning the corners in a `std::array<unsigned, 4>` avoids both problems. It is also the type `smallest_first` already returns, so the file only needs to include `<array>` for its own use of the name.

Inside `split_all`, a small local lambda can write one triangle into column `c` and advance `c`. It then serves the copied triangle and both halves of a quadrangle, so the separate `++c` and `c += 2` disappear. I prefer recomputing the address from the column number, as the loop does now, to stepping a pointer by `output.ld()`. A stepped pointer would move beyond the last column after the final triangle, and with a leading dimension above 3 it could pass the end of the storage by more than one element. The lambda has to read `output.data()` after `append_columns` has succeeded, since growing may move the array.

The test for a quadrangle appears twice, once in the counting loop and once as `!mixed || k[3] == UINT_MAX`. `detail::corners` answers exactly this question from the column and the row count, and it looks at row 3 only when there are 4 rows, so a 3-row matrix is still never read past its column. `detail::element` replaces the hand-written column address. With these two, the `mixed` flag has no use left. The counting loop then also runs for 3-row input, where it reads no entries and leaves `quads` at 0. That is a negligible cost beside the copying loop.

The rest of the function has to stay as it is. The shared view `in` still protects a call that passes one matrix as both input and output, a refused append still returns `detail::storage_refused` before any triangle is written, and the count is still capped at `INT_MAX`. The argument checks in the two overloads are not involved.

Tests should pin exact columns rather than counts, because a wrong rotation would still produce two triangles per quadrangle. The useful cases are one quadrangle for each winning diagonal with its smallest ID away from row 0, a mixed input with a triangle between two quadrangles, a 3-row input, and an output that already holds columns. The checksum program under `bench` reports both overloads, so it should give the same values before and after.

@@ -1,5 +1,6 @@
 // Every quadrangle of a linear or mixed mesh cut into two triangles, along the fixed
 // diagonal k0-k2 or along the diagonal that gives the better-shaped triangles.
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -11,30 +12,32 @@
 namespace orvo::surfkit {
 namespace {
 
-// Cuts every column of `in` (3 rows, or 4 with UINT_MAX in row 3 for a triangle) into
-// the output, which must already have been checked. `cut(k, out_a, out_b)` writes the
-// two triangles of quadrangle k. Returns the number of quadrangles cut or -199.
-template <class Cut>
-int split_all(const dense2D<unsigned int>& connectivity, dense2D<unsigned int>& output, Cut cut) {
+// Cuts every column of `connectivity` (3 rows, or 4 with UINT_MAX in row 3 for a
+// triangle) into the output, which must already have been checked. `turn(k)` returns the
+// corners of quadrangle k, rotated cyclically so that the diagonal to cut along joins the
+// first and the third. Returns the number of quadrangles cut or -199.
+template <class Turn>
+int split_all(const dense2D<unsigned int>& connectivity, dense2D<unsigned int>& output, Turn turn) {
   // A shared view of the input: if the caller passed the output as input too, growing
   // the output moves it to fresh storage and this view keeps the entries of entry.
   const dense2D<unsigned int> in = connectivity;
-  const std::size_t n = in.cols();
-  const bool mixed = in.rows() == 4;
+  const std::size_t n = in.cols(), rows = in.rows();
   std::uint64_t quads = 0;
-  if (mixed)
-    for (std::size_t e = 0; e < n; ++e) quads += in(3, e) != UINT_MAX;
+  for (std::size_t e = 0; e < n; ++e) quads += detail::corners(detail::element(in, e), rows) == 4;
   std::size_t c = detail::existing_columns(output);
   if (!detail::append_columns(output, 3, n + quads)) return detail::storage_refused;
+  const auto add_triangle = [&](unsigned n0, unsigned n1, unsigned n2) {
+    unsigned* t = output.data() + c++ * output.ld();
+    t[0] = n0, t[1] = n1, t[2] = n2;
+  };
   for (std::size_t e = 0; e < n; ++e) {
-    const unsigned* k = in.data() + e * in.ld();
-    unsigned* t = output.data() + c * output.ld();
-    if (!mixed || k[3] == UINT_MAX) {
-      t[0] = k[0], t[1] = k[1], t[2] = k[2];
-      ++c;
+    const unsigned* k = detail::element(in, e);
+    if (detail::corners(k, rows) == 3) {
+      add_triangle(k[0], k[1], k[2]);
     } else {
-      cut(k, t, t + output.ld());
-      c += 2;
+      const std::array<unsigned, 4> q = turn(k);
+      add_triangle(q[0], q[1], q[2]);
+      add_triangle(q[2], q[3], q[0]);
     }
   }
   return quads > INT_MAX ? INT_MAX : static_cast<int>(quads);
@@ -46,9 +49,8 @@
   if (connectivity.cols() == 0) return 0;
   if (connectivity.rows() != 3 && connectivity.rows() != 4) return -1;
   if (!detail::output_rows_ok(output, 3)) return -2;
-  return split_all(connectivity, output, [](const unsigned* k, unsigned* a, unsigned* b) {
-    a[0] = k[0], a[1] = k[1], a[2] = k[2];
-    b[0] = k[2], b[1] = k[3], b[2] = k[0];
+  return split_all(connectivity, output, [](const unsigned* k) {
+    return std::array<unsigned, 4>{k[0], k[1], k[2], k[3]};
   });
 }
 
@@ -59,16 +61,15 @@
   if (!detail::input_connectivity_ok(connectivity, FACE_MIX, coordinates.cols())) return -2;
   if (!detail::output_rows_ok(output, 3)) return -3;
   const std::size_t dim = coordinates.rows();
-  return split_all(connectivity, output, [&](const unsigned* k, unsigned* a, unsigned* b) {
+  return split_all(connectivity, output, [&](const unsigned* k) {
     // Starting from the smallest ID makes the cut independent of where the column starts.
     const auto q = detail::smallest_first(k);
     const double* x[4];
     for (int i = 0; i < 4; ++i) x[i] = detail::point(coordinates, q[i]);
     const double ac = detail::shape_rating(x[0], x[1], x[2], x[3], dim);
     const double bd = detail::shape_rating(x[1], x[2], x[3], x[0], dim);
-    const int s = detail::cut_along_AC(ac, bd) ? 0 : 1;
-    a[0] = q[s], a[1] = q[s + 1], a[2] = q[s + 2];
-    b[0] = q[s + 2], b[1] = q[(s + 3) % 4], b[2] = q[s];
+    if (detail::cut_along_AC(ac, bd)) return q;
+    return std::array<unsigned, 4>{q[1], q[2], q[3], q[0]};
   });
 }
 
